The device window's layout test for a decoded telegram walks one telegram only, and ties the units to the language: English gets Fahrenheit and per cent per foot, every other language gets Celsius and per cent per metre. Users choose units independently of the language, so half of those combinations go unchecked. The layout should be checked in each language with both unit pairs, for the fixture's plain telegram as well as the busy one, and on a second blink tick too. Failures should say which combination broke. The saved live pictures should be kept apart per combination, so their file names change.

The decoded-telegram test brings up one `clsDrelm1x`, feeds it through `plugintest::DecodedWalk` and lets `testsupport::CheckEveryLanguage` inspect the window in each language. Its feed lambda calls `DLLSettings(language == 2 ? 2 : 1, language == 2 ? 2 : 1)` and then `DataDisp` with a single hard-coded telegram. The walk therefore has one degree of freedom, the language, and everything else follows from it.

That coupling is the main weakness. For language 1 the expression gives `DLLSettings(1, 1)`, and for language 2 it gives `DLLSettings(2, 2)`. Languages 3 and 4 get `(1, 1)` again. A French window in Fahrenheit and per cent per foot, or an English one in Celsius and per cent per metre, is never laid out with decoded values here. The host passes the units separately from the language, so both are ordinary situations. The widest-values test writes texts straight into the labels, so it does not exercise what the decoder itself puts there for these combinations.

The telegram is the second limit. The test starts from the fixture, then raises the 16-bit value at offset 10 to 700 and the one at offset 48 to 90, and sets bits in the bytes at 16, 18, 21, 45 and 46. The fixture's own telegram, a running detector with 300 at offset 10, is not shown in this test at all. Other bits and values probably select other words and lamp states in the window, so the plain picture deserves the same check as the busy one.

The third limit is the blinking. `DecodedWalk` calls `tmrBlink_Timer()` once per language so that blinking parts show, and the layout check follows. The state after the next tick is checked only if the window's own timer happens to fire in between. I want that second state checked on purpose, so I tick once more in the `more` hook, run `LayoutProblems` again with the same overlap rules, and then tick a third time. `CheckEveryLanguage` saves the pictures after `more`, and the third tick should return the window to the blink phase in which they are taken today, assuming the clock simply alternates.

I considered `plugintest::CheckDecodedInEveryLanguage`, which already wraps most of this. It creates a new plug-in per call and leaves no place for the second blink check or for a context in the messages. A new plug-in per combination would also lose something the present test does: it switches units on a live window, to 2 when the walk reaches language 2 and back to 1 at language 3. I therefore keep one plug-in for the whole test and order the combinations metric, imperial, metric, imperial, so that both directions of the switch still occur on the same window. A parameterised suite would start afresh each time as well, and it would need a different suite name.

Because several walks now share one test, a failure needs more than a language number. `LanguageLayout` has a `context` field for exactly this purpose, so each walk puts its name there and a message begins with, for example, `busy_imperial, language 3`. The same name goes into the picture names. Without that, the four walks would overwrite each other's files: language 2 is saved today under `drelm1_live_lang2`, and it becomes `drelm1_live_busy_imperial_lang2` beside three others. Anyone who collects these pictures by name will notice the change.

There is one trap in repeating the walk. `CheckEveryLanguage` returns early when the running test already has a fatal failure, but it does so only after calling `show`. If one walk ends fatally, the following ones would each bring up the window once and check nothing. The loop in the test therefore stops at a fatal failure. Ordinary layout problems are non-fatal `EXPECT_EQ` results, so they do not stop the loop, and one run lists the problems of all four combinations.

I also want the walk to prove that it looks at the telegram it names. With one plug-in kept across combinations, a refused telegram could leave the previous values on a window that is still visible, and the layout would pass for the wrong reason. `KeptTelegram()` returns the plug-in's copy of the last accepted telegram, so I compare it with the bytes that were fed in. I do not assert the label texts, because their wording belongs to the decoder tests and this file is about whether they fit.

In numbers, the present test makes four layout checks, one per language. The new one makes thirty-two: two telegrams, two unit pairs, four languages and two blink ticks. The four combinations of today, the busy telegram with `(1, 1)` in languages 1, 3 and 4 and with `(2, 2)` in language 2, are all among them, so no check is lost. The cost is a longer run, which I accept for a window with only three tabs.

@@ -1,7 +1,9 @@
 // The device window's layout in all four languages, on every tab: every shown control lies
 // inside its parent, every visible text fits its control, no two visible controls overlap
 // except where the design lays them over each other, and the tab captions fit the tab row.
-// With DRELM1_SCREENSHOT_DIR set, the test also saves a picture of every tab per language.
+// Decoded telegrams are walked in both pairs of units, whatever the language, and on two ticks
+// of the blink clock. With DRELM1_SCREENSHOT_DIR set, the test also saves a picture of every tab
+// per language, for the decoded telegrams per telegram and pair of units too.
 #include "plugins/common/frm_log_data.h"
 #include "plugins/common/tests/device_window_layout.h"
 #include "plugins/common/tests/report_dialogs_layout.h"
@@ -13,7 +15,10 @@
 #include "testsupport/window_layout.h"
 
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,32 @@
     w.lblSerNr->setText(QStringLiteral("4294967295"));
 }
 
+// What one decoded walk shows: a telegram in one pair of units (1 Celsius and per cent per metre,
+// 2 Fahrenheit and per cent per foot), with a name for the failure messages and the pictures.
+struct LiveVariant {
+    std::string name;
+    std::int16_t units;
+    drelm1_test::Telegram telegram;
+};
+
+// The fixture's running detector, and the same with a higher smoke value and further bits set.
+// The units alternate, so a walk over one window switches them in both directions.
+std::vector<LiveVariant> LiveVariants() {
+    const drelm1_test::Telegram plain;
+    const drelm1_test::Telegram busy = drelm1_test::Telegram()
+                                           .set16(10, 700)
+                                           .set(16, 0x15)
+                                           .set(18, 0x41)
+                                           .set(21, 0x40)
+                                           .set(45, 0x03)
+                                           .set(46, 0x35)
+                                           .set16(48, 90);
+    return {{"plain_metric", 1, plain},
+            {"plain_imperial", 2, plain},
+            {"busy_metric", 1, busy},
+            {"busy_imperial", 2, busy}};
+}
+
 // What the design lays over each other on purpose: the module picture carries its names and
 // pointer lines, the separator under the menu runs across the top edge, and the parked controls.
 testsupport::LayoutCheck Drelm1LayoutCheck(const frmDrelm1x& w) {
@@ -44,6 +75,27 @@
                (a == w.Line4 && b == w.Line3);
     };
     return check;
+}
+
+// The window in every language as the variant's telegram leaves it, checked on two blink ticks.
+void CheckLiveVariant(clsDrelm1x& plugin, frmDrelm1x& w, const LiveVariant& variant) {
+    testsupport::LanguageLayout how = plugintest::DecodedWalk(plugin, w, [&](int) {
+        plugin.DLLSettings(variant.units, variant.units);
+        plugin.DataDisp(variant.telegram);
+    });
+    how.context = variant.name + ", ";
+    how.check = [&] { return Drelm1LayoutCheck(w); };
+    how.more = [&](int language) {
+        const std::string where = how.context + "language " + std::to_string(language);
+        EXPECT_EQ(plugin.KeptTelegram(), variant.telegram.b) << where;
+        w.tmrBlink_Timer();
+        EXPECT_EQ(testsupport::LayoutProblems(&w, how.check()), "") << where << ", next blink tick";
+        w.tmrBlink_Timer(); // the pictures follow
+    };
+    how.pictureFolderVariable = "DRELM1_SCREENSHOT_DIR";
+    how.pictureName = QStringLiteral("drelm1_live_") + QString::fromStdString(variant.name) +
+                      QStringLiteral("_lang%1");
+    testsupport::CheckEveryLanguage(w, *w.SSTab1, how);
 }
 
 } // namespace
@@ -61,21 +113,11 @@
     testsupport::DialogRecorder dialogs;
     clsDrelm1x plugin;
     frmDrelm1x* w = plugin.DeviceWindow();
-    testsupport::LanguageLayout how = plugintest::DecodedWalk(plugin, *w, [&](int language) {
-        plugin.DLLSettings(language == 2 ? 2 : 1, language == 2 ? 2 : 1);
-        plugin.DataDisp(drelm1_test::Telegram()
-                            .set16(10, 700)
-                            .set(16, 0x15)
-                            .set(18, 0x41)
-                            .set(21, 0x40)
-                            .set(45, 0x03)
-                            .set(46, 0x35)
-                            .set16(48, 90));
-    });
-    how.check = [&] { return Drelm1LayoutCheck(*w); };
-    how.pictureFolderVariable = "DRELM1_SCREENSHOT_DIR";
-    how.pictureName = QStringLiteral("drelm1_live_lang%1");
-    testsupport::CheckEveryLanguage(*w, *w->SSTab1, how);
+    for (const LiveVariant& variant : LiveVariants()) {
+        CheckLiveVariant(plugin, *w, variant);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(FrmDrelm1xLayout, CommonDialogsAndTheLoggingWindowFitInEveryLanguage) {
